When a sound test cannot write one of its input files, the failed write goes unnoticed, so a test that expects the input to be refused or skipped can pass without exercising anything. Failed fixture writes should fail the test and name the file concerned.

Both places that write fixture data use a temporary `std::ofstream` and discard it without looking at its state. In `put_file`, a failed open or a short write leaves a missing or truncated file, and the helper returns as if all went well. In the sound log test, the malformed lines for `Source::kBeeper` go out in the same way. `ASSERT_TRUE(mapped)` does catch an unmapped path, but its failure text does not say which path it was.

The silent case matters most where the expected outcome is a refusal. `play_sound` returns false for a file that cannot be played, so a broken WAV file that never reaches the disk probably looks just like one that was correctly refused. The log test has the same hole. If "garbage\n2025\tx\t1\n" is never appended, `load` has nothing to skip, and a list without extra entries still matches.

I give each stream a name, close it explicitly and then assert `good()`. Checking straight after `<<` would be too early, because small contents can sit in the buffer and fail only when flushed, and `close()` sets the fail bit in that case. Closing first also keeps the guarantee that the whole file is written before any sound reads it. Turning on stream exceptions would catch the same failures, but the text would not name the file. I leave `create_directories` as it is, since the overload used here throws on error and so already fails the test. Empty contents remain valid: writing an empty string leaves the stream good.

Take a full disk while `put_file` writes C:\alarm.wav: today the helper returns normally, whereas with the check it fails with "cannot write" and the mapped path. For Q:\syserr.wav with no Q: drive mapped, the present assertion reports only that `mapped` is false, and the new text adds "no mapped drive for Q:\syserr.wav". The assertion in `put_file` still returns only from the helper, as its comment says, so the calling test goes on but is marked failed. These checks guard the fixtures themselves, so they need no separate test.

@@ -104,11 +104,14 @@
     const auto mapped = platform::files::map_path(path);
     // An assertion in a void helper only returns from put_file; the calling test goes on, marked
     // failed.
-    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(mapped) << "no mapped drive for " << platform::codepage::wide_to_utf8(path);
     std::filesystem::create_directories(mapped->parent_path());
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before any sound reads it.
-    std::ofstream(*mapped, std::ios::binary) << bytes;
+    // Closed before the check, so a failed flush is caught too and the whole file is on disk before
+    // any sound reads it. A lost file would otherwise pass for one that was refused.
+    std::ofstream file(*mapped, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << *mapped;
   }
 
   static std::vector<sound_log::Entry> played(Source source) {
@@ -377,8 +380,13 @@
   at(2ms);
   sound_log::append(Source::kBeeper, 500, 1567, {});
   // Malformed lines written straight into the beeper's own log file; load skips them, as the
-  // expected list has no extra entries.
-  std::ofstream(sound_log::log_path(Source::kBeeper), std::ios::app) << "garbage\n2025\tx\t1\n";
+  // expected list has no extra entries. The write is checked, as without these lines load would
+  // have nothing to skip and the comparison would still pass.
+  const auto beeper_log = sound_log::log_path(Source::kBeeper);
+  std::ofstream malformed(beeper_log, std::ios::app);
+  malformed << "garbage\n2025\tx\t1\n";
+  malformed.close();
+  ASSERT_TRUE(malformed.good()) << "cannot append the malformed lines to " << beeper_log;
 
   // Timestamps carry six fractional digits and a Z, so base plus 2 ms reads .002000.
   const std::vector<sound_log::Entry> expected = {
